Printing a line converts each integer in it twice. The digits are first counted by repeated division by ten, only to size the buffer. They are then produced by the same divisions into a scratch array and copied into the line. Programs that print mostly numbers pay for this on each print, including short lines that obviously fit the buffer on the stack. Please make integer output do clearly less work per value, and spare short lines the exact measurement. The printed bytes, the reported sizes and the point at which a line needs heap memory must stay as they are.

The cost comes from two separate steps that do the same arithmetic. `integer_size` divides the magnitude by ten until one digit is left, just to learn the length. `format_integer` then starts again from the same value, divides by ten once per digit, fills a local `digits` array from the back and copies the result to `out`. `print_line` always goes through both, because it calls `line_size` before it chooses a buffer and `format_line` afterwards.

Take `print(-1234)`. Today `integer_size` starts at 2 for the sign and one digit, divides three times and returns 5, so the line is 6 bytes with its line feed. `format_integer` then makes four rounds of `% 10` and `/ 10`, puts the minus sign in front and copies 5 bytes. None of the measuring was needed to know that such a line fits in 256 bytes.

The extreme case is the most negative 64-bit value, whose text is a minus sign and 19 digits. Counting takes 18 divisions and formatting takes 19 rounds, followed by a 20-byte copy. A compiler probably turns division by a constant into a multiplication and a shift, so one step is not dramatic. Still, each step depends on the one before it, and the whole chain runs twice.

I see two independent savings. The first is to make the conversion itself cheaper: count digits by comparing with powers of ten, and produce digits two at a time from a table of the pairs 00 to 99. The second is to stop `print_line` from measuring a line exactly when a cheap upper bound already shows that it fits in `small`.

Once the digit count is known before any digit is written, the scratch array has no purpose. `format_integer` can write the sign, compute where the number ends, and fill the digits backwards from that point directly in `out`. This matters for correctness as well as speed, because `out` is only promised to hold `line_size()` bytes. The new code must therefore touch exactly the bytes of the number, and not assume 20 bytes of room.

`std::to_chars` is the obvious library alternative. It could replace the digit loop, but it wants an end pointer, and the honest end pointer is the exact size, which `line_size` has to know anyway. I would still need a separate digit counter for the measuring side. I prefer one `digit_count` that both `integer_size` and `format_integer` use, so that the measured length and the written length cannot drift apart.

The powers table needs 10 up to 10^18, which is 18 entries, because a signed 64-bit magnitude has at most 19 digits. I derive that length from `max_integer_size`, which is 20 with the sign, so it is `max_integer_size - 2`. Both tables can be built by `constexpr` functions, which is easier to check than a 200-character literal or a column of long constants. `std::array` has the `constexpr` element access that this needs in C++17, and the file already depends on C++17 for `std::unique_lock lk(m_)`.

Negative values need the same care as today. The magnitude is taken as an unsigned number by subtracting from zero, so the most negative value becomes 2^63 exactly. That expression now stands in both functions, so I move it to one small helper together with the comment that explains it. Zero also has to keep working: it is below 10, so `digit_count` returns 1 and `format_integer` writes a single `0`.

With the new lines, -1234 goes as follows. The sign is written, and 1234 is compared with 10, 100, 1000 and 10000, which gives four digits. One round of the loop writes `34` and leaves 12, and the final pair lookup writes `12`. The most negative value needs nine rounds for 18 digits and then writes its leading 9 alone. The text is the same in both cases, and nothing is copied out of a scratch array.

For the buffer choice, the bound counts each integer as `max_integer_size` and each text at its real length, plus one byte per value for the spaces and the line feed, or one byte for an empty line. For `print(-1234)` it gives 21, so the line goes straight to formatting in `small`. The real size then comes from the pointer that `format_line` returns, minus `buf`, which is 6 here as before. Today that return value is ignored.

The bound alone must not decide about the heap. Thirteen integers give a bound of 273, yet thirteen single-digit integers make a line of only 26 bytes. So when the bound exceeds `small`, I fall back to `line_size` and allocate only if the exact length is over 256. A single text of 255 characters still makes a 256-byte line on the stack, and one of 256 characters still makes a 257-byte line on the heap. The price is that a line of many short integers is walked once more for its bound before it is measured, which costs a few additions.

I leave the order around the lock alone. Formatting is finished before `stdout_lock()` is asked for, so the shorter conversion reduces the work of the calling task and does not change how long the lock is held. Using a shared buffer under the lock would avoid allocations for long lines, but it would move formatting into the locked section and make other tasks wait for it, so I reject that. `line_size` stays exact, since a test sizes its string with it and passes that string to `format_line`.

Tests should pin the places where the digit count changes: 0, 9, 10, 99, 100, 999, 1000 and so on up to 10^18, with their negatives, as well as both ends of the 64-bit range. For each of them, the end returned by `format_line` should match `line_size`, and the text should match a plain conversion. Odd and even digit counts both matter, because the last step writes either one digit or a pair. For `print_line`, lines of 256 and 257 bytes and a line of thirteen small integers would cover the three ways of choosing the buffer.

@@ -1,6 +1,7 @@
 // Print a line: format in a buffer of the call's own, then write the whole line
 // under one process-wide output lock. The lock parks a task that waits for it,
 // so waiting gives up the processor thread; waiters get the lock in turn.
+#include <array>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -13,29 +14,66 @@
 namespace rt::detail {
 namespace {
 
-std::size_t integer_size(std::int64_t v) {
-    std::uint64_t u = v < 0 ? 0 - static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v);
-    std::size_t n = v < 0 ? 2 : 1;
-    while (u >= 10) {
-        u /= 10;
+// The two digits of each number from 00 to 99, one pair after the other.
+constexpr std::array<char, 200> make_digit_pairs() {
+    std::array<char, 200> pairs{};
+    for (std::size_t k = 0; k < 100; ++k) {
+        pairs[2 * k] = static_cast<char>('0' + k / 10);
+        pairs[2 * k + 1] = static_cast<char>('0' + k % 10);
+    }
+    return pairs;
+}
+constexpr auto digit_pairs = make_digit_pairs();
+
+// 10, 100 and so on up to 10^18: the smallest numbers of 2 to 19 digits.
+constexpr std::array<std::uint64_t, max_integer_size - 2> make_powers_of_ten() {
+    std::array<std::uint64_t, max_integer_size - 2> powers{};
+    std::uint64_t p = 1;
+    for (std::uint64_t& x : powers) {
+        p *= 10;
+        x = p;
+    }
+    return powers;
+}
+constexpr auto powers_of_ten = make_powers_of_ten();
+
+// The magnitude as unsigned, so that the most negative value is exact too.
+std::uint64_t magnitude(std::int64_t v) {
+    std::uint64_t u = static_cast<std::uint64_t>(v);
+    return v < 0 ? 0 - u : u;
+}
+
+// The number of digits of a magnitude, found by comparing only.
+std::size_t digit_count(std::uint64_t u) {
+    std::size_t n = 1;
+    for (std::uint64_t power : powers_of_ten) {
+        if (u < power) break;
         ++n;
     }
     return n;
 }
 
+std::size_t integer_size(std::int64_t v) {
+    return digit_count(magnitude(v)) + (v < 0 ? 1 : 0);
+}
+
 char* format_integer(std::int64_t v, char* out) {
-    // The magnitude as unsigned, so that the most negative value is exact too.
-    std::uint64_t u = v < 0 ? 0 - static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v);
-    char digits[max_integer_size];
-    char* p = digits + sizeof digits;
-    do {
-        *--p = static_cast<char>('0' + u % 10);
-        u /= 10;
-    } while (u != 0);
-    if (v < 0) *--p = '-';
-    std::size_t n = static_cast<std::size_t>(digits + sizeof digits - p);
-    std::memcpy(out, p, n);
-    return out + n;
+    std::uint64_t u = magnitude(v);
+    if (v < 0) *out++ = '-';
+    // In place, from the last digit back, two digits at a time.
+    char* end = out + digit_count(u);
+    char* p = end;
+    while (u >= 100) {
+        p -= 2;
+        std::memcpy(p, &digit_pairs[2 * (u % 100)], 2);
+        u /= 100;
+    }
+    if (u >= 10) {
+        std::memcpy(out, &digit_pairs[2 * u], 2);
+    } else {
+        *out = static_cast<char>('0' + u);
+    }
+    return end;
 }
 
 // The output lock. A task that finds it held queues itself and parks; unlock
@@ -80,6 +118,16 @@
     return *l;
 }
 
+// A length that the line does not exceed, found without measuring its integers:
+// each of them counts as the longest one.
+std::size_t line_bound(const value* values, std::size_t count) {
+    std::size_t n = count == 0 ? 1 : count;  // the spaces and the line feed
+    for (std::size_t k = 0; k < count; ++k) {
+        n += values[k].is_text ? values[k].text.size() : max_integer_size;
+    }
+    return n;
+}
+
 }  // namespace
 
 std::size_t line_size(const value* values, std::size_t count) {
@@ -113,15 +161,19 @@
 print_result print_line(std::initializer_list<value> values) {
     using namespace detail;
     checkpoint();
-    std::size_t size = line_size(values.begin(), values.size());
     char small[256];
     std::unique_ptr<char[]> large;
     char* buf = small;
-    if (size > sizeof small) {
-        large.reset(new char[size]);
-        buf = large.get();
+    // Only a line that might not fit the small buffer is measured exactly.
+    if (line_bound(values.begin(), values.size()) > sizeof small) {
+        std::size_t exact = line_size(values.begin(), values.size());
+        if (exact > sizeof small) {
+            large.reset(new char[exact]);
+            buf = large.get();
+        }
     }
-    format_line(values.begin(), values.size(), buf);
+    char* end = format_line(values.begin(), values.size(), buf);
+    std::size_t size = static_cast<std::size_t>(end - buf);
 
     output_lock& l = stdout_lock();
     l.lock();
